The random digits behind the CoordinateText comparison are meant to include runs ending in 4995, next to a rounding boundary. That ending is cut short: the final 5 never appears, so these runs end in 499. Make runs of this kind end in the full 4995, or in its last digits when shorter than four, and add a test that holds this and compares such texts.

RandomDigits picks one of four kinds of digit run. Kind 3 is meant to keep random digits at the front and finish with the literal "4995". The split point is count - 3, though, while the literal has four characters. The largest i is count - 1, so the largest index into the literal is 2, and the '5' at index 3 is never read. The run therefore ends in 499, and the case the literal spells out, a 5 behind two nines, comes up only by chance from the fully random digits.

For a count of 8, the present lines keep random digits for i from 0 to 4 and then write 4, 9, 9. With the split at count - 4, random digits stay for i from 0 to 3 and the run ends in 4, 9, 9, 5. Short runs are wrong in the same way: a count of 2 gives 99 today and will give 95, and a count of 1 gives 9 today and will give 5. For these counts the split point is negative, but the index i - (count - 4) still runs from 4 - count up to 3, so it stays inside the literal.

I could shorten the literal to "499" so that it matches the split, but that would make the weaker input official. The 5 is the digit that puts a run next to a rounding, so the split has to move and not the literal. The random digit is drawn before the kinds are applied, so every position still consumes one draw. The other three kinds keep their digits for the same seed, and only the runs of kind 3 change.

The slip stayed silent because a generator that produces the wrong ending still yields valid texts, and every comparison over them can pass. So I want a test on the generator itself. For each count from 1 to 14 it draws 1000 runs and counts those with the expected ending. About a quarter of the draws are kind 3, so roughly 250 should match, and a floor of 150 leaves ample margin with a fixed seed. With the present split, a count of 8 would reach 4995 only through the fully random kind, which is far below that floor.

The same test should also show that these runs reach the comparison at all. Putting "7." in front of a run of up to 14 digits gives at most 15 significant digits in fixed form, which is the range where the parse promises to know the text. The text also ends in 5, so there are no trailing zeros to strip, and the known bytes must equal the text exactly. The number text worked out from the value must then match as well. ParseCoordinate needs the extended arithmetic, so the test opens an ExtendedArithmeticScope first.

@@ -95,7 +95,8 @@
         char digit = static_cast<char>('0' + random() % 10);
         if (kind == 1) digit = i < count / 2 ? digit : '9';
         if (kind == 2) digit = i == 0 ? digit : (i == count - 1 ? '5' : '0');
-        if (kind == 3) digit = i < count - 3 ? digit : "4995"[i - (count - 3)];
+        // A run shorter than the four digits takes the last ones of them.
+        if (kind == 3) digit = i < count - 4 ? digit : "4995"[i - (count - 4)];
         digits += digit;
     }
     return digits;
@@ -120,6 +121,32 @@
         text += std::to_string(static_cast<int>(random() % 9) - 4);
     }
     return text;
+}
+
+// The random digits reach the end 4995 in full (a shorter run has its last
+// digits), and the parse knows the texts that end so.
+TEST(CoordinateText, DigitsEndingNextToARoundingAreCompared) {
+    const ExtendedArithmeticScope arithmetic;
+    const std::string end = "4995";
+    std::mt19937_64 random(20261214);
+    for (int count = 1; count <= 14; ++count) {
+        SCOPED_TRACE(count);
+        const std::string expected =
+            count < 4 ? end.substr(static_cast<std::size_t>(4 - count)) : end;
+        int reached = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string digits = RandomDigits(random, count);
+            if (!digits.ends_with(expected)) continue;
+            ++reached;
+            const std::string text = "7." + digits;  // at most 15 significant digits
+            CoordinateText known;
+            const double value = ParseCoordinate(text, known).value;
+            ASSERT_EQ(std::string(known.bytes, known.size), text);
+            ASSERT_EQ(WithKnown(value, known, '.'), Computed(value, '.')) << text;
+        }
+        // About a quarter of the runs are of the kind with this end.
+        EXPECT_GT(reached, 150);
+    }
 }
 
 // The parse of a text with slack after it: the slack holds digits and
